When the Options dialog's "Always on top" note or the matching menu item's status tip fails a check on its wording, or the note fails a check on its fit, the test reports only the failed expression. The failure should show the actual text or sizes, so it can be understood without rerunning the test.

The checks on the `lblStayOnTop` note and on the `mnAlwaysOnTop` status tip use plain `QVERIFY`, which on failure prints the expression and the fact that it was false. For the wording checks, that leaves open whether the text was empty, reworded or translated. For the two fit checks it is worse, because `heightForWidth` depends on the font and style of the machine running the test. A failure there may not reproduce elsewhere, and the numbers that would explain it are lost.

I switch these checks to `QVERIFY2` and keep every condition as it is. The wording checks pass the text itself as the message. The fit checks share one line giving the note's size and position, the height its text needs and the dialog's size, because either failure is read against the same geometry. `QCOMPARE` would print values by itself, but these are containment, prefix and less-or-equal checks, and turning them into equalities would change what they demand. An unconditional `qDebug` would add noise to passing runs. The visibility and focus checks stay plain, since their expressions already say most of what matters.

Suppose the note is 300 wide and 40 high at 16,340, its text needs a height of 52, and the dialog is 332x420. Today the report says only that `note->heightForWidth(note->width()) <= note->height()` is false. With the new message it also reads "note 300x40 at 16,340, its text needs height 52, dialog 332x420", which shows at once that the note is 12 pixels too short although it lies inside the dialog. If the status tip were "Not available here", that sentence would appear beside the failed `contains` check.

The needed height is now computed before the containment check, which is harmless because it is only a query. An empty text gives an empty message, which still tells the reader what was found. A failed check still leaves the lambda before the loop fills `chain`, as it does now. No further test is needed, since the conditions are the same and the messages matter only when one of them fails.

@@ -104,12 +104,18 @@
             size = dialog.size();
             if (!note) return;
             QVERIFY(note->isVisibleTo(&dialog));
-            QVERIFY(note->text().contains(QStringLiteral("Wayland")));
-            QVERIFY(note->text().startsWith(QStringLiteral("Always on top")));
+            QVERIFY2(note->text().contains(QStringLiteral("Wayland")), qPrintable(note->text()));
+            QVERIFY2(note->text().startsWith(QStringLiteral("Always on top")),
+                     qPrintable(note->text()));
             QVERIFY(note->focusPolicy() & Qt::TabFocus);
-            // The whole text shows inside the dialog.
-            QVERIFY(dialog.rect().contains(note->geometry()));
-            QVERIFY(note->heightForWidth(note->width()) <= note->height());
+            // The whole text shows inside the dialog. The height it needs
+            // depends on the font, so a failure tells the sizes met.
+            const int needed = note->heightForWidth(note->width());
+            const QString sizes = QString::asprintf(
+                "note %dx%d at %d,%d, its text needs height %d, dialog %dx%d", note->width(),
+                note->height(), note->x(), note->y(), needed, dialog.width(), dialog.height());
+            QVERIFY2(dialog.rect().contains(note->geometry()), qPrintable(sizes));
+            QVERIFY2(needed <= note->height(), qPrintable(sizes));
             for (QWidget* w = Child<QWidget>(&dialog, "btnCancel"); chain.size() < 2;
                  w = w->nextInFocusChain())
                 if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
@@ -121,7 +127,8 @@
         }
         QCOMPARE(chain, (QStringList{"btnCancel", "lblStayOnTop"}));
         auto* item = Child<QAction>(window.get(), "mnAlwaysOnTop");
-        QVERIFY(item->statusTip().contains(QStringLiteral("Wayland")));
+        QVERIFY2(item->statusTip().contains(QStringLiteral("Wayland")),
+                 qPrintable(item->statusTip()));
         // The same words; the tooltip is rich text only so that it wraps.
         QCOMPARE(QTextDocumentFragment::fromHtml(item->toolTip()).toPlainText(), item->statusTip());
     }
